The field table in `Do3008ra()` is hard to read and easy to get wrong. Each row is an unnamed run of eleven values, many of them empty strings or `nullptr` that stand for things the field does not have. A string that slips by one place still compiles and lands in another member, so a field can be published under the wrong name. We want each row to state only what its field has, with the optional facts named where they are given. Every field must keep its key, order, value and published form.

`Do3008ra()` assigns `type.fields` a braced list in which every row initialises a `RecordField` by position. The only guide to those positions is a comment above the list that names the eleven members in order. To read a row, I have to count its values against that comment, and the rows wrap at different points, so no member after the key stands in the same column in every row.

Most of the noise comes from members that a field does not use. Only the three measured rows have a class and unit for discovery, and only the `baud_code` row has a state key and a state function. Every other row still has to write `""` and `nullptr` to fill those places. The temperature calibration row, for example, ends with three empty strings and a `nullptr`, and nothing in the row says what is being left empty.

The real danger is that the members after `value` are four strings in a row: `signal`, `homeAssistantClass`, `homeAssistantUnit` and `stateKey`. The compiler cannot tell them apart. In the `baud_code` row the values after the reading function are three empty strings, then `"baud_rate"`, then `&Do3008raBaudRate`. If `"baud_rate"` changes places with the empty string before it, the row still compiles. `homeAssistantUnit` becomes `"baud_rate"` and `stateKey` becomes empty, which by the contract of `RecordField` means that the MQTT state falls back to `key`. Code 2 would then be published as 9600 under `baud_code` instead of under `baud_rate`.

Leaving a value out is no safer. If one of the three empty strings is dropped from the temperature calibration row, `nullptr` moves up into `stateKey`. In C++17 a `std::string` accepts `nullptr` as a `const char*` at compile time, so the mistake appears only when the table is built, as undefined behaviour. Nobody has to have made either mistake for the table to deserve a better form, because the next model added to the registry will copy whatever shape this one has.

I want a row to begin with what every field must have, which is its kind, key, label and reading function, and to add the rest by name. A small `AddField` function takes those four facts, appends a `RecordField` to a vector and returns a `FieldRow`. That class has one method for each optional fact: `Unit`, `Whole`, `Signal`, `Discovery` and `State`. Whatever a row does not mention keeps the default that `RecordField` itself declares, so `Do3008ra` no longer repeats those defaults.

Designated initialisers would be the obvious language feature for this, but they only arrive in C++20. The code uses `std::optional` and shows no sign of a later standard than C++17, so I do not want to rely on them. Another way is one helper per kind with a fixed parameter list. That shortens the rows, but a measured field would still pass its signal, discovery class and discovery unit as neighbouring strings, which is the very confusion I want to remove.

I also considered letting the kind decide whether a field is whole, since both bus settings are whole and the six other fields are decimal. `RecordField` keeps `kind` and `whole` apart, though, and a later model may well measure something that is a whole number. So `Whole` stays a separate mark that the `address` and `baud_code` rows set themselves. The comments on the two reading helpers should say which kind of field each one serves, because `Do3008raBusRegister` and the `Whole` mark belong together.

The `baud_code` row shows the result well. Today it sets the unit to `""`, `whole` to `true`, three more strings to `""`, `stateKey` to `"baud_rate"` and `stateValue` to `&Do3008raBaudRate`. In the new form it begins with `kBusSetting`, `"baud_code"`, `"Baud-rate code"` and its reading function, followed by `.Whole()` and `.State("baud_rate", &Do3008raBaudRate)`. The unit, the signal and the two discovery members are not mentioned and stay empty by default. The resulting `RecordField` is equal in every member.

The humidity row is the one to copy with care, because it has two different units. People read `"%RH"`, while discovery uses `"%"`. Today these are the third and the ninth value of the row. In the new form the first is given to `.Unit("%RH")` and the second to `.Discovery("humidity", "%")`, so the difference is visibly intended and does not look like a typing error.

`FieldRow` holds a reference to the field that was just appended, and that brings one lifetime rule. Appending the next field can reallocate the vector and leave an older reference dangling. Each row is a single statement on a temporary `FieldRow`, and none of the optional methods touches the vector, so the reference is valid for as long as it is used. A `FieldRow` kept in a variable across another `AddField` would not be safe, and the comment on the class has to say so.

I would also move the table into a function of its own, `Do3008raFields()`, and leave `Do3008ra()` to gather the name, model, record length, time reader, fields and profile. The profile already comes from `Do3008raProfile()`, so the fields then follow the same pattern. The aliases for `Tenths` and the three kinds are used only by the table, so they belong in the new function. The remark that the status document shows the rate while the record and the store keep the code stays directly above the `baud_code` row, where it explains the missing signal.

Order matters as much as content. `DeviceTypes.h` promises the history columns in the order of the types and their fields, and the store and the CSV export loop over those columns. The rows therefore stay in their present sequence: temperature, humidity, pressure, the three calibrations in the same order, then `address` and `baud_code`. `AddField` always appends, so the order of the statements is the order of the fields.

No caller has to change. `RecordField` and `DeviceType` keep their members, and both new helpers and the field function sit in the unnamed namespace. The function pointers are the same instantiations as before, so a record decodes to the same numbers. The only new header is `<utility>`, because the helpers move their string arguments into the field.

A test should pin the finished fields and not the helpers. The existing check that the type has two `kBusSetting` fields must still hold, and a stricter one could compare all eight fields member by member. The cases worth naming are `baud_code` with `stateKey` equal to `"baud_rate"` and an empty `signal`, humidity with `"%RH"` beside `"%"`, and a calibration field with an empty `homeAssistantClass` and a null `stateValue`. Such a test passes on the present table as well, which is what shows that the new form changes nothing a reader of the registry can notice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "do3008ra/DO3008RA_Data_t.h"
 #include "do3008ra/register_values.h"
@@ -21,6 +22,59 @@
   return text;
 }
 
+// ---- field rows ---------------------------------------------------------------------------------
+// A row of a type's field table begins with what every field has (AddField). What only some
+// fields have is added by name; what a row does not say keeps the default of RecordField.
+
+// The optional facts of the field added last. Use it within the statement of its AddField only:
+// the next field may move the earlier ones in memory.
+class FieldRow {
+ public:
+  explicit FieldRow(RecordField& field) : field_(field) {}
+
+  // The unit people read; a row without it has none.
+  FieldRow& Unit(std::string unit) {
+    field_.unit = std::move(unit);
+    return *this;
+  }
+  // A whole number; a row without it is a decimal shown with one place.
+  FieldRow& Whole() {
+    field_.whole = true;
+    return *this;
+  }
+  // The device's own name of the value in its status document.
+  FieldRow& Signal(std::string name) {
+    field_.signal = std::move(name);
+    return *this;
+  }
+  // The device class and unit for discovery; a row without them is not discovered.
+  FieldRow& Discovery(std::string deviceClass, std::string unit) {
+    field_.homeAssistantClass = std::move(deviceClass);
+    field_.homeAssistantUnit = std::move(unit);
+    return *this;
+  }
+  // The key and value the MQTT state publishes in place of the field's own.
+  FieldRow& State(std::string key, decltype(RecordField::stateValue) value) {
+    field_.stateKey = std::move(key);
+    field_.stateValue = value;
+    return *this;
+  }
+
+ private:
+  RecordField& field_;
+};
+
+// Appends a field with what every field has.
+FieldRow AddField(std::vector<RecordField>& fields, FieldKind kind, std::string key,
+                  std::string label, decltype(RecordField::value) value) {
+  RecordField& field = fields.emplace_back();
+  field.kind = kind;
+  field.key = std::move(key);
+  field.label = std::move(label);
+  field.value = value;
+  return FieldRow(field);
+}
+
 // ---- DO3008RA -----------------------------------------------------------------------------------
 // The plug-in's own record and its own reading of the registers (the input copies, signed where
 // its status document signs them), so the host never shows a value another way.
@@ -31,13 +85,14 @@
   return record;
 }
 
-// A decimal field: the plug-in's signed or unsigned tenths of one register (register_values.h).
+// The value of a decimal field: the plug-in's signed or unsigned tenths of one register
+// (register_values.h).
 template <int32_t do3008ra::Tenths::*kTenths>
 double Do3008raDecimal(const unsigned char* bytes) {
   return do3008ra::DecimalFigure(do3008ra::TenthsOf(Do3008raRecord(bytes)).*kTenths);
 }
 
-// A whole field: an input copy of a bus register.
+// The value of a field marked `Whole`: an input copy of a bus register.
 template <uint16_t kRegister>
 double Do3008raBusRegister(const unsigned char* bytes) {
   return Do3008raRecord(bytes).inputBus[kRegister - do3008ra::kBusBlock.first];
@@ -73,42 +128,55 @@
   return profile;
 }
 
-DeviceType Do3008ra() {
+std::vector<RecordField> Do3008raFields() {
   using do3008ra::Tenths;
   constexpr FieldKind kMeasured = FieldKind::kMeasured;
   constexpr FieldKind kCalibration = FieldKind::kCalibration;
   constexpr FieldKind kBusSetting = FieldKind::kBusSetting;
+  std::vector<RecordField> fields;
+  AddField(fields, kMeasured, "temperature", "Temperature", &Do3008raDecimal<&Tenths::temperature>)
+      .Unit("°C")
+      .Signal(do3008ra::kTemperatureName)
+      .Discovery("temperature", "°C");
+  AddField(fields, kMeasured, "humidity", "Humidity", &Do3008raDecimal<&Tenths::humidity>)
+      .Unit("%RH")
+      .Signal(do3008ra::kHumidityName)
+      .Discovery("humidity", "%");
+  AddField(fields, kMeasured, "pressure", "Pressure", &Do3008raDecimal<&Tenths::pressure>)
+      .Unit("hPa")
+      .Signal(do3008ra::kPressureName)
+      .Discovery("atmospheric_pressure", "hPa");
+  AddField(fields, kCalibration, "temperature_calibration", "Temperature calibration",
+           &Do3008raDecimal<&Tenths::temperatureCalibration>)
+      .Unit("°C")
+      .Signal(do3008ra::kTemperatureCalibrationName);
+  AddField(fields, kCalibration, "humidity_calibration", "Humidity calibration",
+           &Do3008raDecimal<&Tenths::humidityCalibration>)
+      .Unit("%RH")
+      .Signal(do3008ra::kHumidityCalibrationName);
+  AddField(fields, kCalibration, "pressure_calibration", "Pressure calibration",
+           &Do3008raDecimal<&Tenths::pressureCalibration>)
+      .Unit("hPa")
+      .Signal(do3008ra::kPressureCalibrationName);
+  AddField(fields, kBusSetting, "address", "Address",
+           &Do3008raBusRegister<do3008ra::kAddressRegister>)
+      .Whole()
+      .Signal(do3008ra::kAddressName);
+  // The status document shows the rate (波特率); the record and the store keep the code.
+  AddField(fields, kBusSetting, "baud_code", "Baud-rate code",
+           &Do3008raBusRegister<do3008ra::kBaudCodeRegister>)
+      .Whole()
+      .State("baud_rate", &Do3008raBaudRate);
+  return fields;
+}
+
+DeviceType Do3008ra() {
   DeviceType type;
   type.name = do3008ra::kDeviceType;
   type.model = do3008ra::kModel;
   type.recordLength = sizeof(DO3008RA_Data_t);
   type.recordTime = [](const unsigned char* r) { return RecordTimeText(Do3008raRecord(r).time); };
-  // key, label, unit, kind, whole, value, the status document's name, Home Assistant class and
-  // unit, MQTT key and value.
-  type.fields = {
-      {"temperature", "Temperature", "°C", kMeasured, false, &Do3008raDecimal<&Tenths::temperature>,
-       do3008ra::kTemperatureName, "temperature", "°C", "", nullptr},
-      {"humidity", "Humidity", "%RH", kMeasured, false, &Do3008raDecimal<&Tenths::humidity>,
-       do3008ra::kHumidityName, "humidity", "%", "", nullptr},
-      {"pressure", "Pressure", "hPa", kMeasured, false, &Do3008raDecimal<&Tenths::pressure>,
-       do3008ra::kPressureName, "atmospheric_pressure", "hPa", "", nullptr},
-      {"temperature_calibration", "Temperature calibration", "°C", kCalibration, false,
-       &Do3008raDecimal<&Tenths::temperatureCalibration>, do3008ra::kTemperatureCalibrationName, "",
-       "", "", nullptr},
-      {"humidity_calibration", "Humidity calibration", "%RH", kCalibration, false,
-       &Do3008raDecimal<&Tenths::humidityCalibration>, do3008ra::kHumidityCalibrationName, "", "",
-       "", nullptr},
-      {"pressure_calibration", "Pressure calibration", "hPa", kCalibration, false,
-       &Do3008raDecimal<&Tenths::pressureCalibration>, do3008ra::kPressureCalibrationName, "", "",
-       "", nullptr},
-      {"address", "Address", "", kBusSetting, true,
-       &Do3008raBusRegister<do3008ra::kAddressRegister>, do3008ra::kAddressName, "", "", "",
-       nullptr},
-      // The status document shows the rate (波特率); the record and the store keep the code.
-      {"baud_code", "Baud-rate code", "", kBusSetting, true,
-       &Do3008raBusRegister<do3008ra::kBaudCodeRegister>, "", "", "", "baud_rate",
-       &Do3008raBaudRate},
-  };
+  type.fields = Do3008raFields();
   type.profile = Do3008raProfile();
   return type;
 }
